The first-frame benchmarks only measure a first start: every run of quorvane-console gets an empty data folder, so nothing the program keeps on disk can help it. A player sees that once. Every later start finds what earlier runs left, and we have no figure for it. A cache that stops being reused would go unnoticed.

Please also measure a later start for both renderers, reported like the first start, with the first start's figures beside it and the amount of data that start left on disk. The existing benchmarks should keep their names and meaning.

RunToFirstFrame makes a TempDir of its own, puts the data home under it, writes settings.json there and starts quorvane-console. The folder belongs to that one call, so it disappears when the call returns. The comment above StartupFigures says this is deliberate: no cache on disk is meant to help.

That is the right setup for a first start, but it is the only one available. With three iterations, FirstFrame gets three starts, each in an empty data home. Nothing a run saves for the next one is ever read by a timed run, so if the program wrote its caches and then failed to use them, startup_ms and first_frame_ms would look exactly as they do now.

The cause is who owns the folder. As long as RunToFirstFrame creates and destroys it, no caller can start the program twice in the same place. I therefore let the caller pass the data home in, and RunToFirstFrame only prepares it. It keeps a TempDir of its own for the screenshot, so the picture never ends up among the files the program leaves in its data home.

FirstFrame then chooses between two cases, which I name with a small enum, DataFolder::Fresh and DataFolder::Used. A second bool beside vulkan would make calls such as FirstFrame(state, true, false) hard to read. For Fresh, each iteration makes a new TempDir and passes its "data" folder, which is what happens today. For Used, each iteration passes the same folder, which one untimed run has filled beforehand.

I considered filling a folder anew before each timed run, with the timer paused. That costs six starts of the program for three samples, and it answers nearly the same question. Filling it once costs four starts, and the timed runs are then the second, third and fourth start in that folder, which is what a returning player does. The filling run happens before the state loop, so it does not count towards the iteration time.

The level has to stay the same too, because a cache may be keyed on the level's path or its time stamp. FirstFrame already writes the level of copies once, before the loop, into its own dir. The filling run and the timed runs therefore open the same file, and when QV_PERF_LEVEL names a level they all open that one.

Reusing a folder brings in a problem that a fresh one cannot have: log.txt from the previous run is still there. The code that reads the "Start-up:" line back probably takes the first match in the file. If the program appends to its log, a later run would then report the first start's figures. Suppose the first start logs 1.25 s and the second 0.80 s: with the old log in place, the second run could read 1.25 s again and show no gain at all. I remove the log before each run, which is right whether the program appends or truncates. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special case.

The settings are written before every run for a similar reason. The program may save its own settings on exit, and a later start with different effects on would not be comparable with the first. Opening settings.json through std::ofstream truncates it, so each run begins from kFullSettings.

The filling run is itself a first start on the same machine and level, so throwing its figures away would be a waste. I report its start-up and first frame as fresh_startup_ms and fresh_first_frame_ms. They are single samples, not medians, and the comment says so. The existing first-start benchmarks remain the better source for that number, but having both in one row shows the gain under the same load.

A later start that is no faster has two possible explanations: the program saved nothing, or it saved something and did not benefit from it. The "cache MB" counter tells them apart. CachesMb adds up the regular files under the data home, leaving out settings.json and log.txt. If the first start leaves those two and one file of 6291456 bytes, the counter shows 6; if it leaves only those two, it shows 0. I take the size right after the filling run, since that is what the first timed run finds. Strictly, it counts everything else the program stores there, so a small state file would be included as well.

This covers only what lies under XDG_DATA_HOME. A graphics driver probably keeps a shader cache of its own elsewhere, and the operating system keeps recently read files in memory. Neither is reset for a fresh start today, and I leave that as it is. The difference between the two kinds of start is thus what the program's own data folder contributes.

Failure is handled the same way in both places. If the filling run does not reach its first frame, FirstFrame calls SkipWithError and returns before the loop, with the same message a timed run gives, now held in one local constant. Without that check, the timed runs would quietly measure starts in a folder that a failed run had left half filled.

BM_FirstFrameOpenGl and BM_FirstFrameVulkan keep their names, their three iterations and their counters, so recorded results can still be compared. I call the new ones BM_LaterStartOpenGl and BM_LaterStartVulkan. Benchmark filters match part of a name, so a name beginning with BM_FirstFrameOpenGl would be picked up by filters meant for the old benchmark alone. A full run of the program does take longer, by four more starts per renderer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand under xvfb-run. The first-start rows should carry the same four counters as before. The later-start rows should carry those four and the three new ones, and their startup_ms should not repeat fresh_startup_ms digit for digit, which would point to an old log being read. With the console program not built, both kinds should report the skip message. I also include <cstdint> for std::uintmax_t, which holds the byte sum.

@@ -11,7 +11,11 @@
 // distinct Mesh objects it made. With QV_PERF_LEVEL naming a level file, the file's reading done
 // ahead beside the load reading it. The first frame of each renderer, as a player starts the game:
 // quorvane-console run afresh (under xvfb-run) on QV_PERF_LEVEL or the level of copies above,
-// every effect on, its "Start-up:" log line read back.
+// every effect on, its "Start-up:" log line read back. BM_FirstFrame... starts it with an empty
+// data folder each time (a player's first start), BM_LaterStart... in a folder that a run before
+// has filled (every start after it): beside the same figures it reports those of the run that
+// filled the folder ("fresh_...", a single sample) and what that run left on disk for the later
+// ones ("cache MB").
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -218,8 +223,8 @@
         "motion_blur": true, "render_scale": 1.0, "shadow_distance": 200.0, "shadow_resolution": 2048,
         "shadows": true, "ssao": true, "ssr": true, "volumetrics": true, "vrs": true}})";
 
-// One run of the program to its first frame in a data folder of its own (so no cache on disk
-// helps); the whole start-up and the first frame's step from its log, and the process's wall time
+// The figures of one run of the program to its first frame (RunToFirstFrame below):
+// the whole start-up and the first frame's step from its log, and the process's wall time
 // from its start to its exit (what a player waits, the screenshot and shutdown included), in
 // milliseconds; and the CPU time of all its threads, which the machine's other load moves less than
 // the wall time (page faults taken one by one show there).
@@ -234,11 +239,35 @@
   const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
-std::optional<StartupFigures> RunToFirstFrame(const std::string& level, bool vulkan) {
-  const test::TempDir dir;
-  const std::filesystem::path data = dir / "data", folder = data / "Quorvane" / "Quorvane";
+
+// The folder the program keeps its settings, log and caches in, under the data home `data`.
+std::filesystem::path ProgramFolder(const std::filesystem::path& data) { return data / "Quorvane" / "Quorvane"; }
+
+// What the program has left under the data home `data` besides its settings and log, in MB: the
+// caches a later start can read.
+double CachesMb(const std::filesystem::path& data) {
+  const std::filesystem::path folder = ProgramFolder(data);
+  const std::filesystem::path settings = folder / "settings.json", log = folder / "log.txt";
+  std::uintmax_t bytes = 0;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file() || entry.path() == settings || entry.path() == log) continue;
+    bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs the program on `level` to its first frame with `data` as its data home, made when missing.
+// What the run leaves there stays: an empty home gives a first start (no cache on disk helps), the
+// home of an earlier run a later start. The settings are written anew and an earlier run's log is
+// removed first, so that each run has the same effects on and the log line read back is its own.
+// Nothing when the run failed or logged no first frame.
+std::optional<StartupFigures> RunToFirstFrame(const std::string& level, bool vulkan,
+                                              const std::filesystem::path& data) {
+  const test::TempDir dir;  // the screenshot's, apart from what the program keeps in `data`
+  const std::filesystem::path folder = ProgramFolder(data);
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "settings.json") << kFullSettings;
+  std::filesystem::remove(folder / "log.txt");
   const std::filesystem::path program =
       platform::ExecutablePath().parent_path().parent_path() / "bin" / "quorvane-console";
   std::vector<std::string> argv = {program.string(),
@@ -285,15 +314,38 @@
   return std::nullopt;
 }
 
-void FirstFrame(benchmark::State& state, bool vulkan) {
+// What the timed runs find in their data home: nothing, each run having a new one (a player's
+// first start), or what earlier runs on the same level left there (every start after it).
+enum class DataFolder { Fresh, Used };
+
+void FirstFrame(benchmark::State& state, bool vulkan, DataFolder found) {
+  constexpr const char* kNoFirstFrame =
+      "quorvane-console did not reach its first frame (run under xvfb-run, build it first)";
   const test::TempDir dir;
   const std::optional<std::string> named = platform::GetEnv("QV_PERF_LEVEL");
   const std::string level = named ? *named : CopiesFile(dir, 0);
+
+  // The used home is filled by one run outside the timing; the timed runs then share it, as a
+  // player's later starts do.
+  const std::filesystem::path used = dir / "used";
+  std::optional<StartupFigures> filling;
+  double cacheMb = 0.0;
+  if (found == DataFolder::Used) {
+    filling = RunToFirstFrame(level, vulkan, used);
+    if (!filling) {
+      state.SkipWithError(kNoFirstFrame);
+      return;
+    }
+    cacheMb = CachesMb(used);
+  }
+
   std::vector<double> total, firstFrame, wall, cpu;
   for (auto _ : state) {
-    const std::optional<StartupFigures> figures = RunToFirstFrame(level, vulkan);
+    const test::TempDir fresh;
+    const std::filesystem::path data = found == DataFolder::Used ? used : fresh / "data";
+    const std::optional<StartupFigures> figures = RunToFirstFrame(level, vulkan, data);
     if (!figures) {
-      state.SkipWithError("quorvane-console did not reach its first frame (run under xvfb-run, build it first)");
+      state.SkipWithError(kNoFirstFrame);
       return;
     }
     total.push_back(figures->total);
@@ -309,12 +361,24 @@
   state.counters["first_frame_ms"] = median(firstFrame);
   state.counters["wall_ms"] = median(wall);
   state.counters["cpu_ms"] = median(cpu);
-}
-
-void BM_FirstFrameOpenGl(benchmark::State& state) { FirstFrame(state, false); }
+  if (filling) {
+    state.counters["fresh_startup_ms"] = filling->total;
+    state.counters["fresh_first_frame_ms"] = filling->firstFrame;
+    state.counters["cache MB"] = cacheMb;
+  }
+}
+
+void BM_FirstFrameOpenGl(benchmark::State& state) { FirstFrame(state, false, DataFolder::Fresh); }
 BENCHMARK(BM_FirstFrameOpenGl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-void BM_FirstFrameVulkan(benchmark::State& state) { FirstFrame(state, true); }
+void BM_FirstFrameVulkan(benchmark::State& state) { FirstFrame(state, true, DataFolder::Fresh); }
 BENCHMARK(BM_FirstFrameVulkan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same starts once the program has run before: beside the ones above, what its caches on disk
+// gain.
+void BM_LaterStartOpenGl(benchmark::State& state) { FirstFrame(state, false, DataFolder::Used); }
+BENCHMARK(BM_LaterStartOpenGl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_LaterStartVulkan(benchmark::State& state) { FirstFrame(state, true, DataFolder::Used); }
+BENCHMARK(BM_LaterStartVulkan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace qv
